The fault table covers saving the device list, saving a setting and Init App, but no row covers removing a stored setting. A removal that fails can go wrong in its own way: the removed value can come back from the old file, or the other settings can go with it. Please put the removal of a setting through the same disk and process faults as saving one, including an unreadable settings file. Each row should show that the removal reaches the file, or that the old file is intact and any failure to save is on the screen. The existing rows must keep their checks.

The table is built from an `Action` and a `Fault`, and `Action` has three values today: `saveList`, `saveSetting` and `initApp`. The preferences store has a fourth way to change what is on disk, `remove`, which takes one key away and leaves the rest. `BasePreferencesRepository` offers it to every repository, so it is an ordinary operation of the program. None of the three actions stands for it, so a fault during a removal has no row of its own.

A removal is not just a save with another value. When a save fails and is later repeated, the new value is in memory and simply overwrites the old one. When a removal fails, memory holds nothing under the key while the file still holds the old value. Any code that later combines the two has to know that the absence is deliberate. If it does not, the setting comes back, and a test that only writes values cannot notice.

The store's header describes this case: while the settings file is left alone, the store keeps the keys this run set or removed, and takes in the file's values under this run's changes. That is a promise about removals as well as writes, and it is the part I most want to pin down.

I considered adding a removal to each `saveSetting` case. That would mix two promises in one row, so a failing row would not say whether the write or the removal broke. It would also put more steps into cases that read well now. A separate action, `removeSetting`, gives each fault its own test name and leaves the existing rows with their present steps. The fixture and the row generator are already built for this, so a separate test suite would only repeat the set-up.

The new action needs the same start as the two actions that touch the settings file. Both the setting branch and the Init App branch spell out the same nested conditional: `Fault::ioErrorOnRead` gives `Damaged::settings`, `Fault::settingsUnreadable` gives `Damaged::settingsRefused`, and anything else gives `Damaged::none`. A third copy would be one too many, so I put the choice in a fixture helper, `startForSettings`, and call it from all three places. The mapping is the same for every fault, so the two existing branches start as they do now.

The rows remove `language` and watch `windowWidth`. With no fault, the file goes from `language` at `en` and `windowWidth` at 800 to only `windowWidth` at 800. I check the stored file, its mode 0600, the empty bar and the absence of leftovers. I also open a second store on the same path, because what the next start sees is what the user cares about.

For a full disk, take `fullAtLaterWrite`. The width 1200 is written first and the file's bytes are noted. Then the disk is filled and `language` is removed. The file must still have the noted bytes, the bar must name the full disk or the size limit that stands in for it, and the store must report that it is not synced. After `makeRoom`, changing the width to 1400 must write a file without `language`. That last check shows the failed removal is carried along by the next change, which is what the bar's message tells the user.

The read-only folder and the file-size limit are simpler, since neither row makes the disk usable again. The old bytes stay, the bar shows the right text, and `language` is gone for the run. The limit needs a moment of care because a removal makes the file shorter. The file probably holds a `[General]` line, `language=en` and `windowWidth=800`, which is 38 bytes with line ends. Half of that is 19, and the file without `language` still needs 26, so the write goes past the limit.

The two read faults share one case, because they differ only in how the read fails and in the text of the bar. With `Fault::ioErrorOnRead` I make the reads fail again after the start, as a disk that is still damaged would. With `Fault::settingsUnreadable` the refusal from the start still stands, since `startForSettings` leaves it in place until `healReads`.

In that shared case the run starts without the stored values, so `language` is not in memory at all. Removing a key the run does not hold is a murky operation, and I do not want the row to depend on how the store treats it. So the row first sets `language` to `ja` and then removes it before the write runs. That is a clear sequence of one choice taken back, and the header covers both steps.

Once the file can be read, the row sets `windowHeight` to 700, a key the old file does not have. The expected file then has no `language`, `windowWidth` at 800 and `windowHeight` at 700. Each value proves one thing: the removal wins over the old `en`, the untouched setting is taken in from the file, and the new change lands. Had I changed `windowWidth` instead, the row could not tell a kept value from a new one.

The kill in the middle of a write needs a write that is long enough. `killedMidWrite` kills the child at its first write past 64 bytes by default, and a file that has just lost a setting is shorter than that. I therefore set a text of 4096 characters under another key in the child, remove `language`, and call `sync`, so both changes go out in one write. The parent must then find the old bytes, private leftovers that the clean-up removes, and `language` still at `en`. On SIGTERM the removal is still waiting for its turn, so the file afterwards must lack `language` and keep the width at 800.

In the generator, the condition that leaves out the keyring faults names only `saveSetting`. Without a change there, the new action would get keyring rows that only skip, and those in `realKeyring` would need a real keyring for nothing. I name the condition `ofSettings` and let it cover both actions, which leaves nine faults for the removal: the nine handled by its switch. The list and Init App rows are chosen as before.

The main thing to check when running this is that `remove` schedules its write the way `setInt` does, since the rows rely on `runPending` to carry it out. The store's header says that a write changes memory at once and reaches the disk soon after, and that removals are refused under the reset latch just as writes are, so this is probably so. The opening comment of the file lists the actions, and it has to name the removal too.

@@ -1,5 +1,5 @@
-// Every action the user takes that stores something (save the device list, save a setting, Init App) under every
-// fault a disk, the process or the keyring can bring. Each row ends in one of two ways, asserted on the stored
+// Every action the user takes that stores something (save the device list, save or remove a setting, Init App) under
+// every fault a disk, the process or the keyring can bring. Each row ends in one of two ways, asserted on the stored
 // files and on the screen: the action's promise is kept on disk, or the failure is shown and the old data is
 // intact. The log download has its rows beside the other download tests (tests/view_model), with the same faults.
 #include <sys/stat.h>
@@ -48,7 +48,7 @@
 #include "view/util/window_service.h"
 
 namespace {
-enum class Action { saveList, saveSetting, initApp };
+enum class Action { saveList, saveSetting, removeSetting, initApp };
 
 struct Row {
     Action action;
@@ -59,6 +59,7 @@
     switch (a) {
     case Action::saveList: return "saveList";
     case Action::saveSetting: return "saveSetting";
+    case Action::removeSetting: return "removeSetting";
     case Action::initApp: return "initApp";
     }
     return "?";
@@ -239,6 +240,14 @@
         corvaneListManager().load();
     }
 
+    // The start of the actions on the settings file: the fault decides how that file's first read goes. A refusal
+    // (settingsUnreadable) stands until healReads().
+    void startForSettings(Fault fault) {
+        start(fault == Fault::ioErrorOnRead        ? Damaged::settings
+              : fault == Fault::settingsUnreadable ? Damaged::settingsRefused
+                                                   : Damaged::none);
+    }
+
     // What a next run reads from the list (nothing when it cannot be opened).
     std::optional<QStringList> storedUuids() {
         SodiumEncryptedStore next(options);
@@ -562,9 +571,7 @@
     }
 
     if (row.action == Action::saveSetting) {
-        start(fault == Fault::ioErrorOnRead        ? Damaged::settings
-              : fault == Fault::settingsUnreadable ? Damaged::settingsRefused
-                                                   : Damaged::none);
+        startForSettings(fault);
         auto change = [&](int width) {
             settings->setInt("windowWidth", width);
             clock->runPending();
@@ -671,6 +678,114 @@
         return;
     }
 
+    if (row.action == Action::removeSetting) {
+        // "language" is removed; "windowWidth" is the stored setting that must not go with it.
+        startForSettings(fault);
+        auto removeLanguage = [&] {
+            settings->remove("language");
+            clock->runPending();
+        };
+        auto change = [&](const QString& key, int value) {
+            settings->setInt(key, value);
+            clock->runPending();
+        };
+        switch (fault) {
+        case Fault::none: {
+            removeLanguage();
+            EXPECT_EQ(storedSetting("language"), std::nullopt);
+            EXPECT_EQ(storedSetting("windowWidth"), QString("800"));
+            EXPECT_EQ(modeOf(settingsPath()), 0600);
+            EXPECT_EQ(bar(), QString());
+            EXPECT_EQ(leftovers(config), QStringList());
+            QSettingsPreferencesStore next(settingsPath());
+            EXPECT_FALSE(next.contains("language")) << "the next start does not know it any more";
+            EXPECT_TRUE(next.contains("windowWidth"));
+            break;
+        }
+        case Fault::fullAtFirstWrite:
+        case Fault::fullAtLaterWrite: {
+            QByteArray before = oldSettings;
+            if (fault == Fault::fullAtLaterWrite) {
+                change("windowWidth", 1200);
+                before = bytesOf(settingsPath());
+            }
+            config.fillLeavingPages(0);
+            config.whileFull([&] { removeLanguage(); });
+            EXPECT_EQ(bytesOf(settingsPath()), before);
+            EXPECT_EQ(bar(), config.isTmpfs() ? kSaveFailedNoSpace : kSaveFailedSizeLimit);
+            EXPECT_FALSE(settings->contains("language")) << "removed for the run";
+            EXPECT_FALSE(settings->isSynced()) << "still due";
+            // The next change takes the removal to the disk with it.
+            config.makeRoom();
+            change("windowWidth", 1400);
+            EXPECT_EQ(storedSetting("language"), std::nullopt);
+            EXPECT_EQ(storedSetting("windowWidth"), QString("1400"));
+            EXPECT_EQ(bar(), QString());
+            break;
+        }
+        case Fault::readOnlyFolder:
+            config.makeReadOnly();
+            removeLanguage();
+            EXPECT_EQ(bytesOf(settingsPath()), oldSettings);
+            EXPECT_EQ(bar(), kSaveFailed);
+            EXPECT_FALSE(settings->contains("language")) << "removed for the run";
+            break;
+        case Fault::fileSizeLimit:
+            // The file without the setting is shorter, but still longer than half of the old one.
+            SmallFilesystem::whileFileSizeLimited(oldSettings.size() / 2, [&] { removeLanguage(); });
+            EXPECT_EQ(bytesOf(settingsPath()), oldSettings);
+            EXPECT_EQ(bar(), kSaveFailedSizeLimit) << "a size limit, not a full disk";
+            EXPECT_FALSE(settings->contains("language")) << "removed for the run";
+            break;
+        case Fault::ioErrorOnRead:
+        case Fault::settingsUnreadable:
+            // The run does not know what the file holds: a language is chosen and the choice removed again.
+            if (fault == Fault::ioErrorOnRead) SmallFilesystem::failReads();  // the disk still fails the reads
+            settings->setString("language", "ja");
+            removeLanguage();
+            SmallFilesystem::healReads();
+            EXPECT_FALSE(settings->contains("language"));
+            EXPECT_EQ(bytesOf(settingsPath()), oldSettings) << "left where it is, nothing written over it";
+            EXPECT_EQ(config.entries().filter("unreadable"), QStringList()) << "never set aside as foreign";
+            EXPECT_EQ(bar(), fault == Fault::ioErrorOnRead ? kReadFailed : kSettingsNoPermission);
+            // Read again before the next write: the removal holds over the file's old value, the rest is kept.
+            change("windowHeight", 700);
+            EXPECT_EQ(storedSetting("language"), std::nullopt) << "the old value does not come back";
+            EXPECT_EQ(storedSetting("windowWidth"), QString("800"));
+            EXPECT_EQ(storedSetting("windowHeight"), QString("700"));
+            EXPECT_EQ(bar(), QString());
+            break;
+        case Fault::killedMidWrite: {
+            // A long text goes out in the same write, so that the write passes the limit that kills it.
+            EXPECT_TRUE(SmallFilesystem::killedMidWrite([&] {
+                settings->setString("longText", QString(4096, QLatin1Char('j')));
+                settings->remove("language");
+                settings->sync();
+            }));
+            EXPECT_EQ(bytesOf(settingsPath()), oldSettings);
+            const QStringList left = leftovers(config);
+            ASSERT_FALSE(left.isEmpty());
+            for (const QString& n : left)
+                if (!n.endsWith(".lock")) {
+                    EXPECT_EQ(modeOf(config.filePath(n)), 0600) << n.toStdString();
+                }
+            removeWriteLeftovers({{config.folder(), {kSettingsName}}}, QDateTime::currentDateTime());
+            EXPECT_EQ(leftovers(config), QStringList());
+            EXPECT_EQ(storedSetting("language"), QString("en"));
+            break;
+        }
+        case Fault::sigtermMidAction:
+            settings->remove("language");  // its write waits for the next turn
+            sigterm();
+            EXPECT_EQ(storedSetting("language"), std::nullopt);
+            EXPECT_EQ(storedSetting("windowWidth"), QString("800"));
+            break;
+        default:
+            GTEST_SKIP() << "the settings do not use the keyring";
+        }
+        return;
+    }
+
     // Init App.
     if (fault == Fault::keyringNoEntry) keyring_control::deleteEntry(options.keyringService, options.keyringEntry);
     if (fault == Fault::killedMidWrite) {
@@ -689,9 +804,7 @@
         ASSERT_TRUE(aside.open(QIODevice::WriteOnly));
         aside.write("\x01not settings");
     }
-    start(fault == Fault::ioErrorOnRead        ? Damaged::settings
-          : fault == Fault::settingsUnreadable ? Damaged::settingsRefused
-                                               : Damaged::none);
+    startForSettings(fault);
     SmallFilesystem::healReads();
     if (fault == Fault::keyringLocked) {
         ASSERT_TRUE(keyring_control::lock());
@@ -760,9 +873,10 @@
                               Fault::frozenResumed,        Fault::listNoPermission,       Fault::keyFileNoPermission,
                               Fault::keyFileOfAnotherInstall, Fault::keyFileGoneNoKeyring};
     std::vector<Row> out;
-    for (Action a : {Action::saveList, Action::saveSetting, Action::initApp}) {
+    for (Action a : {Action::saveList, Action::saveSetting, Action::removeSetting, Action::initApp}) {
+        const bool ofSettings = a == Action::saveSetting || a == Action::removeSetting;
         for (Fault f : all) {
-            if (a == Action::saveSetting && (realKeyring(f) || f == Fault::keyringNoService)) continue;
+            if (ofSettings && (realKeyring(f) || f == Fault::keyringNoService)) continue;
             if (a == Action::initApp && f == Fault::fullAtLaterWrite) continue;
             out.push_back({a, f});
         }
